Prepared searches rely on the embedding revision to notice changed vectors, but no test checks that number. Cover it: saving, replacing and deleting a document's vectors must each raise it, and loading must leave it alone. Otherwise stale search results could go unnoticed.

RagEmbeddingManager::revision() is declared as a number that grows with every save or delete of vectors, so that a base's prepared search sees the change. The opening comment here describes only the session test as comparing a process-wide counter with its starting value, and the revision has no such check. If saveEmbeddings or deleteEmbeddings stopped advancing it, a prepared search would probably go on answering from old vectors, while the tests of the file's contents could still pass.

I want a separate EmbeddingFile test that follows one id through a save, a replacing save, a load and a delete. I could add revision checks to the tests of layout or ids, but a failure there would mix two concerns. The comparisons have to be relative. revision() is static, so its starting value probably depends on which tests ran earlier in the process. The declaration promises growth and not a step size, so I use EXPECT_GT between successive readings and do not expect exactly one more.

The replacing save writes 2.0 over 1.0. Both are a single value, so under the count-plus-floats layout each file holds 8 bytes, and the check cannot be satisfied by something that only notices a change of length. The load in between should leave the revision equal to its value after the second save, because the declaration names only saves and deletes as reasons to grow. I delete while the file exists, since the declaration does not clearly say what deleting an absent file does to the number.

For example, if the revision starts at 5, readings of 6, 7, 7 and 8 pass, and so would 10, 20, 20 and 30. If the replacing save left the number at 6, the second EXPECT_GT would fail, whereas today nothing compares those readings. The opening comment also has to mention the revision test, because the session test is no longer alone in comparing a counter with its start. The new test needs a TempHome, as it writes a real vector file.

@@ -21,8 +21,8 @@
 // little-endian 32-bit count followed by that many 32-bit floats, with no file header, and a count
 // of 0 stands for a chunk without a vector. The helpers build those bytes by hand, so the reader
 // and writer are checked against the layout itself and not only against one another. The tests of
-// files and of the model's settings work in a temporary home; the session test compares a
-// process-wide counter with its starting value.
+// files and of the model's settings work in a temporary home; the revision and session tests each
+// compare a process-wide counter with its starting value.
 QByteArray int32(qint32 n) {
   char raw[4];
   qToLittleEndian<qint32>(n, raw);
@@ -140,6 +140,25 @@
       RagEmbeddingManager::embeddingPath(QStringLiteral("captures-17")).endsWith(QStringLiteral("/captures-17.bin")));
 }
 
+// A prepared search relies on the revision to see that vectors changed. Only growth is promised,
+// so the test compares readings and expects no particular step.
+TEST(EmbeddingFile, RevisionGrowsWithSavesAndDeletes) {
+  corvelle::test::TempHome home;
+  const QString id = QStringLiteral("doc");
+  const quint64 before = RagEmbeddingManager::revision();
+  RagEmbeddingManager::saveEmbeddings(id, {QVector<double>{1.0}});
+  const quint64 saved = RagEmbeddingManager::revision();
+  EXPECT_GT(saved, before);
+  // The replacement is as long as the first file, so only its content differs.
+  RagEmbeddingManager::saveEmbeddings(id, {QVector<double>{2.0}});
+  const quint64 replaced = RagEmbeddingManager::revision();
+  EXPECT_GT(replaced, saved);
+  ASSERT_TRUE(RagEmbeddingManager::loadEmbeddings(id));
+  EXPECT_EQ(RagEmbeddingManager::revision(), replaced);
+  RagEmbeddingManager::deleteEmbeddings(id);
+  EXPECT_GT(RagEmbeddingManager::revision(), replaced);
+}
+
 TEST(EmbeddingModel, PrefixesAvailabilityAndVersion) {
   corvelle::test::TempHome home;
   // The text is trimmed before the prefix is added, so surrounding blanks never end up between the
